The dictionary window forgets each word as soon as the next one is looked up, so a reader who wants to return to an earlier definition has to type its word again. In the word field, the plain Up and Down arrows should step through the words already looked up in that window, in the order they were first looked up, showing each word with its definition. A word the window was opened with counts too. At either end of the list nothing should change. A tooltip on the field should mention the arrows.

A look-up in this window overwrites both controls. `txtPalabra_KeyDown` puts the word back into `txtPalabra` in capitals, then fills `txtDescrip` with whatever `consulta::definicionPara` returns for it. The previous word is not kept anywhere, so after looking up SOL and then LUNA, the only way back to SOL is to type it again. Definitions tend to lead from one word to another, so going back is an ordinary thing to want in a dictionary.

The arrow keys are free for this. In `eventFilter`, any key other than Enter goes to `txtPalabra_KeyDown`, which ignores it, and then on to the line edit. A single-line field has little use for Up and Down, and many programs already use those keys to recall earlier entries. The reader's hands are on the keyboard at that moment, so I prefer the arrows to a new button, which would also disturb a layout fixed in twips.

The window needs somewhere to keep the words. The class declaration lives in the header, and I want to leave that alone, so a new data member is out. A static list in this file would outlive the window and mix words from different encyclopaedia directories. A dynamic property holding a `QStringList` on the `Diccionario` object avoids both problems: each window has its own list, and the list goes away with the window. That also matches how the window is used, since `mostrar` creates a new one each time.

I also considered storing the current position next to the list, but it would go stale as soon as the reader types something. The position can be worked out from the field instead. If its text is in the list, that index is the position; if it is not, the position is just past the last word. This requires the list to hold no duplicates, so a word that is already present is not added again and keeps its original place.

Keeping the original place matters for another reason. When the reader steps to a word, I want its definition to appear as well, because a recalled word above another word's definition would be confusing. The simplest way is to set the field and call `txtPalabra_KeyDown` with 13, so recall and Enter share one path. That path also records the word. If recording moved a repeated word to the end, each Up would reorder the list under the reader, and two presses could bounce between the same two words. With a fixed order, stepping is stable.

Take SOL and then LUNA, each followed by Enter. Today the field holds LUNA, and pressing Up leaves LUNA and its definition in place. With the new behaviour the list is SOL, LUNA and the field matches index 1, so Up moves to index 0, puts SOL in the field and looks it up again. A second Up computes -1, which is out of range, so nothing changes. Down then returns to LUNA, and another Down computes 2, equal to the list size, and also does nothing.

Now suppose the reader has typed "mar" without pressing Enter. That text is not in the list, so the position is 2. Up gives index 1 and shows LUNA, the last word in the list, replacing what was typed. Down computes 3 and leaves "mar" alone. Replacing unfinished text on Up is a trade-off I accept, because keeping a draft would need a second piece of state and a rule for when it expires.

Words have to be recorded in three places. The normal look-up records after the field has its capitals, so the stored text is exactly what the field shows and a later `indexOf` finds it. The branch for text that `ui::haciaStore` cannot convert records too, because a misspelt or unsupported word may still be worth bringing back to correct. Finally, `mostrar` records the word it is given, so the word that opened the window is the first entry. An empty field is not recorded, which covers a window opened without a word and Enter pressed on nothing.

The word passed to `mostrar` is stored as it arrives. The double-click look-up upper-cases the selection before the dictionary window opens, so it probably matches what a look-up leaves in the field. Recalling that word runs the look-up again rather than restoring the text passed in, and for that caller the two should agree.

Modifiers need some care. Arrows on the keypad carry `Qt::KeypadModifier`, so testing only for `Qt::NoModifier` would leave them out. I accept either value and nothing else, so Shift, Ctrl or Alt with an arrow continues to the line edit as it does now. A plain arrow is consumed even at the end of the list, which keeps the key's meaning consistent. The comment about other keys needs to say that it covers what is left after the arrows, and the field gets a short Spanish tooltip, since nothing else in the window would reveal the feature.

A test should look up two words, press Up and check both the field and the definition, then press Down and check them again. It should also press past both ends, repeat a word to show that the order holds, and open the window with a word, look up another and step back to the first. A check that Shift with Up leaves the field unchanged would pin down the modifier rule. The list has no size limit; it holds only words looked up in one window, so I see no need for one.

@@ -2,7 +2,9 @@
  * Builds the dictionary window: a word field and a read-only definition pane placed in twips. An
  * event filter on the field turns Enter into txtPalabra_KeyDown(13), which puts the word in
  * capitals through the store's encoding and shows what consulta::definicionPara finds under
- * directorio_. mostrar creates, fills and shows a new application-modal window each time.
+ * directorio_. The filter also turns the plain Up and Down arrows into steps through the words
+ * already looked up in the window, each shown with its definition. mostrar creates, fills and shows
+ * a new application-modal window each time.
  */
 #include "windows/diccionario.h"
 
@@ -16,6 +18,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the words looked up in it, in the order they were
+// first looked up, each once. It goes with the window.
+constexpr char kBuscadas[] = "palabrasBuscadas";
+
+// Adds the word in the field to the words looked up. One that is there already keeps its place, so
+// that stepping through the words does not reorder them.
+void anotarBuscada(Diccionario* ventana) {
+    const QString palabra = ventana->txtPalabra->text();
+    QStringList buscadas = ventana->property(kBuscadas).toStringList();
+    if (palabra.isEmpty() || buscadas.contains(palabra)) {
+        return;
+    }
+    buscadas.append(palabra);
+    ventana->setProperty(kBuscadas, buscadas);
+}
+
+// Looks up again the word `paso` places from the one in the field: -1 is the one before, 1 the one
+// after. Text that has not been looked up counts as standing after the last word. Past either end
+// nothing changes.
+void recorrerBuscadas(Diccionario* ventana, int paso) {
+    const QStringList buscadas = ventana->property(kBuscadas).toStringList();
+    const auto actual = buscadas.indexOf(ventana->txtPalabra->text());
+    const auto lugar = (actual < 0 ? buscadas.size() : actual) + paso;
+    if (lugar < 0 || lugar >= buscadas.size()) {
+        return;
+    }
+    ventana->txtPalabra->setText(buscadas.at(lugar));
+    ventana->txtPalabra_KeyDown(13, Qt::NoModifier);
+}
+
+} // namespace
 
 Diccionario::Diccionario(std::string directorio, QWidget* parent)
     : QWidget(parent, Qt::Window), directorio_(std::move(directorio)) {
@@ -31,6 +69,7 @@
     txtPalabra = new QLineEdit(this);
     txtPalabra->setObjectName(QStringLiteral("txtPalabra"));
     txtPalabra->setAccessibleName(QStringLiteral("Palabra"));
+    txtPalabra->setToolTip(QStringLiteral("Flechas arriba y abajo: palabras ya buscadas"));
     ui::colocar(txtPalabra, 120, 240, 4695, 285);
     // The filter sees the field's key presses before QLineEdit does, so Enter can be taken from
     // it.
@@ -56,6 +95,8 @@
     }
     ventana->txtPalabra->setText(palabra);
     ventana->txtDescrip->setPlainText(descripcion);
+    // The word the window opens with is the first that the arrows can go back to.
+    anotarBuscada(ventana);
     // Modality is set while the window is still hidden, since Qt applies it when the window is
     // shown.
     ventana->setWindowModality(Qt::ApplicationModal);
@@ -74,12 +115,14 @@
     if (!bytes) {
         // No dictionary line can hold a character outside Windows-1252.
         txtPalabra->setText(escrito.toUpper());
+        anotarBuscada(this);
         txtDescrip->setPlainText(QString::fromUtf16(consulta::kNoSeEncuentra));
         return;
     }
     // Leading and trailing spaces stay in W and so take part in the match.
     const std::string W = store::aMayusculas(*bytes); // not trimmed
     txtPalabra->setText(ui::desdeStore(W));
+    anotarBuscada(this);
     txtDescrip->setPlainText(QString::fromUtf16(consulta::kNoSeEncuentra));
     txtDescrip->setPlainText(consulta::definicionPara(directorio_, W));
 }
@@ -92,7 +135,15 @@
             txtPalabra_KeyDown(13, tecla->modifiers());
             return true; // Enter does nothing else
         }
-        // Any other key reaches txtPalabra_KeyDown only to be ignored, and then passes on to the
+        // Only plain arrows step through the words, those of the keypad included; with Shift, Ctrl
+        // or Alt they are keys like any other.
+        const bool sinModificar =
+            tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (sinModificar && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            recorrerBuscadas(this, tecla->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Any key left reaches txtPalabra_KeyDown only to be ignored, and then passes on to the
         // line edit, because the base filter does not consume it.
         txtPalabra_KeyDown(tecla->key(), tecla->modifiers());
     }
